AccessibleYear packs the row and day of a Day node into one index. The arithmetic that packs and unpacks it is written out separately in IdOfDay, CellOf, IsThere, ParentOf, ChildAt and IndexOf, with different integer types and casts. Whoever touches the numbering has to find six places and keep them consistent, and a slip would send a screen reader to the wrong day.

The numbering should be defined once, in both directions, and those six functions should rely on it. Ids, parents, children and positions of valid nodes must stay exactly as they are now.

A Day node is identified by a single number: the row of its month times DaysApart, which is 32, plus the day within that month. The constant has a name, but the rule built on it does not. IdOfDay and ChildAt each compute the sum, while CellOf and IsThere each split an index with a division and a remainder. ParentOf needs only the division and IndexOf only the remainder. Together these are six expressions of one convention.

The copies also differ in form. IsThere works in std::size_t and has to cast the row to int for DaysOf and the result back for the comparison. CellOf casts the quotient and the remainder to int separately. IndexOf casts DaysApart itself to int and takes the remainder of an int. ChildAt adds a zero-based place and then 1, so the reader has to work out that this sum is the day number. None of this is wrong today, but each reader has to check again that the six expressions agree.

I want one pair of functions beside DaysApart: IndexOfDay, which packs a row and a day, and DayOfIndex, which unpacks them. Both work with a small struct, DayInRow, that has the int members row and day. Since rows, columns and the result of DaysOf are already int in this code, int members let the casts disappear from the range check in IsThere and from CellOf. The casts that remain are at the boundary with IdOf, which takes a std::size_t, and where a Month node's index becomes a row.

I considered using GridCell instead of a new struct, because it already has a row and a second number. That second number is a column, however, and a column differs from the day by the row's offset. With offset 2 in row 3, day 5 stands in column 7. Returning a GridCell whose column is really a day would invite exactly the confusion that this cleanup is meant to remove. A std::pair would avoid the wrong name but give no name at all.

Private member functions would be another option, but they need declarations in the class, and the numbering uses no state of the object. Free functions in the unnamed namespace, next to the constant, are enough and leave the interface of the class alone. The offset lookup stays in IdOfDay and CellOf, because it depends on the grid's current columns and is not part of the numbering.

Take index 101 as an example. At present CellOf computes row 3 from 101 / 32 and, with offset 2, column 2 + 5 = 7. With the new code, DayOfIndex(101) gives row 3 and day 5, and CellOf adds the same offset to reach column 7. In the other direction, IdOfDay turns row 3 and column 7 into day 5, and IndexOfDay returns 3 * 32 + 5 = 101, as the present expression does. ChildAt for the Month node 3 and child 0 yields 97 both ways, and IndexOf maps 97 back to 0.

An index that belongs to no day matters as well, because IsThere is asked about arbitrary ids. Index 96 splits into row 3 and day 0, and the check day >= 1 rejects it now and afterwards. DayOfIndex must therefore not assume valid input: it only splits the number, and IsThere remains the place that decides. The order of the conditions has to stay too, so that DaysOf is called only after the row is known to lie between 1 and MonthRows.

The change of integer type needs a check at the upper end. The index in AccessibleId is a std::uint32_t, so DayOfIndex takes that type. The largest possible index divided by 32 is 134217727, which fits an int, so no huge index can wrap around into a plausible row. IndexOf currently goes through a signed int first, which would differ only for indices above the int range. No node that is there has such an index, and IndexOf is specified only for nodes that are there.

Because both functions can be constexpr, the compiler can verify the convention. I want one static_assert for the worked example, row 3 and day 5 against 101, and one for the round trip of day 31 in row MonthRows. The second one would fail if DaysApart were ever made too small to keep a month's last day out of the next row's numbers. Comparing two DayInRow values requires a defaulted operator==, the same idiom that GridCell uses.

For a runtime test, I would walk every month through ChildAt and check that ParentOf returns the month and IndexOf the child's position, including the last day of a 31-day month. I would also pin that index 96 and a day past the end of a shorter month are not there. All of these expectations hold under the present code as well, which is the point: callers should notice no difference.

@@ -14,6 +14,29 @@
 
 /// Days of a row are numbered from the row's number times this.
 constexpr std::size_t DaysApart = 32;
+
+/// A day by the row of its month and its number within the month, both counted from 1.
+struct DayInRow {
+  int row = 0;
+  int day = 0;
+
+  friend bool operator==(const DayInRow&, const DayInRow&) = default;
+};
+
+/// The index of a day's node.
+constexpr std::size_t IndexOfDay(DayInRow place) {
+  return static_cast<std::size_t>(place.row) * DaysApart + static_cast<std::size_t>(place.day);
+}
+
+/// Inverse of IndexOfDay. It only splits the index: whether there is such a day is for the caller
+/// to check.
+constexpr DayInRow DayOfIndex(std::uint32_t index) {
+  return {static_cast<int>(index / DaysApart), static_cast<int>(index % DaysApart)};
+}
+
+static_assert(IndexOfDay({3, 5}) == 101);
+// The last day of a long month must not run into the next row's numbers.
+static_assert(DayOfIndex(IndexOfDay({MonthRows, 31})) == DayInRow{MonthRows, 31});
 
 // Linear scan over every placed element: true when any of them names this one as its holder.
 bool HoldsOthers(const Element& element, const std::vector<PlacedElement>& placed) {
@@ -75,17 +98,17 @@
 }
 
 // The day within its row is the column minus the row's offset. Example: row 3, offset 2, column 7
-// gives day 5 and index 3 * 32 + 5 = 101.
+// gives day 5 of row 3.
 AccessibleId AccessibleYear::IdOfDay(GridCell cell) const {
   const int day = cell.column - grid_.Columns().RowDayOffset[cell.row];
-  return IdOf(Day, static_cast<std::size_t>(cell.row) * DaysApart + static_cast<std::size_t>(day));
-}
-
-// Inverse of IdOfDay. Index 101 gives row 101 / 32 = 3 and column 2 + 101 % 32 = 7 when row 3's
-// offset is 2.
+  return IdOf(Day, IndexOfDay({cell.row, day}));
+}
+
+// Inverse of IdOfDay. Example: day 5 of row 3 stands in column 2 + 5 = 7 when row 3's offset
+// is 2.
 GridCell AccessibleYear::CellOf(const AccessibleId& day) const {
-  const int row = static_cast<int>(day.index / DaysApart);
-  return {row, grid_.Columns().RowDayOffset[row] + static_cast<int>(day.index % DaysApart)};
+  const auto [row, number] = DayOfIndex(day.index);
+  return {row, grid_.Columns().RowDayOffset[row] + number};
 }
 
 // Day columns of a row run from its offset + 1 to its last column, so their count is last minus
@@ -113,10 +136,8 @@
       return index >= 1 && index <= MonthRows;
     case Day: {
       // Day 0 of a row never exists. Example: index 96 is row 3, day 0, so it is rejected.
-      const std::size_t row = index / DaysApart;
-      const std::size_t day = index % DaysApart;
-      return row >= 1 && row <= MonthRows && day >= 1 &&
-             day <= static_cast<std::size_t>(DaysOf(static_cast<int>(row)));
+      const auto [row, day] = DayOfIndex(node.index);
+      return row >= 1 && row <= MonthRows && day >= 1 && day <= DaysOf(row);
     }
     case BarKind:
       return index < grid_.Layout().bars.size();
@@ -165,7 +186,7 @@
 std::optional<AccessibleId> AccessibleYear::ParentOf(const AccessibleId& node) {
   if (node.kind == Control || !IsThere(node)) return std::nullopt;
   if (node.kind == ElementKind) return AccessibleId();
-  if (node.kind == Day) return IdOf(Month, node.index / DaysApart);
+  if (node.kind == Day) return IdOf(Month, static_cast<std::size_t>(DayOfIndex(node.index).row));
   return IdOfElement(*ElementOf(node));
 }
 
@@ -188,7 +209,7 @@
   if (index < 0 || index >= ChildCount(node)) return std::nullopt;
   const auto place = static_cast<std::size_t>(index);
   if (node.kind == Control) return IdOf(ElementKind, children_[place]);
-  if (node.kind == Month) return IdOf(Day, node.index * DaysApart + place + 1);
+  if (node.kind == Month) return IdOf(Day, IndexOfDay({static_cast<int>(node.index), index + 1}));
   const Element* const element = PlacedOf(node).element;
   if (element == &elements_.Toolbar1) return IdOf(Button, place);
   if (element == &elements_.legend.picCats) return IdOf(CategoryKind, place + 1);
@@ -205,7 +226,7 @@
     case CategoryKind:
       return index - 1;
     case Day:
-      return index % static_cast<int>(DaysApart) - 1;
+      return DayOfIndex(node.index).day - 1;
     case BarKind:
       return MonthRows + index;
     default:
